The console questions for the sampling frequency and the resolution only understand a bare number. Someone who types the unit as well, such as "10 kHz" or "16 bits", has the answer counted as 0, as if they had declined. Please accept an answer that carries its unit: kHz or Hz for the frequency, bit or bits for the resolution, in upper or lower case, with or without blanks before it. A frequency given in Hz must be converted, so that "44100 Hz" means 44.1 kHz. Bare numbers must keep their present meaning, and text that is not a number must still count as 0.

Both questions treat their answer the same way. The line goes through trim_trailing_blanks and then to common::parse_real for the frequency or common::parse_integer for the resolution. Those parsers return false when anything is left over after the digits, and the code around them then sets value or bits to 0. Trailing blanks are therefore the only thing that may follow a number today. A unit counts as left-over text, so a perfectly clear answer becomes 0.

That 0 has a cost. A declined answer ends the conversation with the filter for that file, and a frequency or resolution of 0 is what a declined answer looks like. The resolution prompt even names its unit, "Res (bits, 12-16)", so repeating the unit in the answer is a natural thing to do. The user gets the same outcome as someone who refused to answer.

I want to fix this where the typed line is interpreted and leave the shared parsers alone. common::parse_real and common::parse_integer serve the key-and-value texts of the whole toolset, and their strictness about left-over text is documented, so loosening them would change far more than two questions. Asking again after an unreadable answer is another option, but it would still reject "10 kHz", and it would change what happens to text that really is not a number. Recognising the unit is the smaller step and the more useful one.

The common part is a small helper, take_unit, which removes one given unit from the end of a text together with the blanks before it, and reports whether it did. It compares with common::same_letters, which ignores the case of ASCII letters and comes from a header this code already uses for its parsers. Two short functions build on it: parse_bits for the resolution and parse_frequency for the frequency. Each still hands the remaining text to the existing strict parser, so the rules for the number itself do not change.

The order of the checks matters for the frequency, because "kHz" also ends in "Hz". If Hz were tried first, "10 kHz" would be cut to "10 k" and rejected. So kHz is tried first, and Hz only when kHz is absent; only the second case divides by 1000. For the resolution, "bits" and "bit" cannot be confused, since neither is an ending of the other, and at most one of them is removed.

Take "44100 Hz" as an example. Today common::parse_real sees the whole text, returns false, and read_real_answer gives 0.0. With the new function the unit comes off, "44100" parses, and the division gives 44.1, which is the kHz value the caller expects. "10 kHz" goes from 0.0 to 10.0, and "16 bits" goes from 0 to 16. A plain "10" has no unit to remove and gives 10.0 as before, and a plain "44100" is still read as kHz. I do not want to guess Hz from a large number, because that would change the meaning of an answer that is accepted today.

Bad input stays bad. "kHz" alone leaves an empty text, which holds no number, so it counts as 0. "1 MHz" ends in Hz, but "1 M" remains and the parser refuses it, which is better than silently reading it as one hertz. "16-bit" leaves "16-" and is refused too. Only one unit is removed, so a doubled unit also fails. The comment above read_real_answer still holds for text that is not a number, but it should now also say that the result is in kHz.

Tests should pin down "10 kHz", "10KHZ" and "44100 Hz" for the frequency, and "16 bits" and "12bit" for the resolution, all through scripted console answers. They should also confirm that a bare number gives the same result as before, and that "kHz" alone and "1 MHz" still count as 0. Piped answers go through the same functions as typed ones, so they accept units as well. No signature that other files use has to change.

@@ -70,6 +70,23 @@
   return text;
 }
 
+// Takes `unit`, in any case of its letters, and the blanks before it off the
+// end of the text; false, and nothing changed, when the text does not end in it.
+bool take_unit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  std::size_t number_size = text.size() - unit.size();
+  if (!common::same_letters(text.substr(number_size), unit)) return false;
+  text = trim_trailing_blanks(text.substr(0, number_size));
+  return true;
+}
+
+// A resolution as typed: "16", "16 bits" or "16 bit".
+bool parse_bits(std::string_view text, std::int32_t& bits) {
+  text = trim_trailing_blanks(text);
+  if (!take_unit(text, "bits")) take_unit(text, "bit");
+  return common::parse_integer(text, bits);
+}
+
 // Asks until a line comes; an empty line typed at a terminal asks again.
 // False at the end of the input, which stops the batch (and after a break).
 bool ask_line(HostContext& context, std::string_view prompt, std::string_view value, std::string_view option,
@@ -90,13 +107,24 @@
   return false;
 }
 
-// One answer typed at the console; text that is not a number, and the end of
-// the input, count as 0.
+// A sampling frequency as typed, answered in kHz: "44.1", "44.1 kHz" or
+// "44100 Hz". A number without a unit is in kHz, as the question says.
+bool parse_frequency(std::string_view text, double& khz) {
+  text = trim_trailing_blanks(text);
+  // "kHz" ends in "Hz" too, so it is looked for first.
+  bool in_hertz = !take_unit(text, "kHz") && take_unit(text, "Hz");
+  if (!common::parse_real(text, khz)) return false;
+  if (in_hertz) khz /= 1000.0;
+  return true;
+}
+
+// One frequency typed at the console, in kHz; text that is not a number with
+// or without its unit, and the end of the input, count as 0.
 double read_real_answer(HostContext& context, std::string_view prompt) {
   std::string line;
   double value = 0.0;
   if (!ask_line(context, prompt, "the sampling frequency", "/s:kHz", line) ||
-      !common::parse_real(trim_trailing_blanks(line), value))
+      !parse_frequency(line, value))
     value = 0.0;
   return value;
 }
@@ -139,7 +167,7 @@
     std::string line;
     std::int32_t bits = 0;
     if (!ask_line(context, "Res (bits, 12-16)      = ", "the resolution", "/R:bits", line) ||
-        !common::parse_integer(trim_trailing_blanks(line), bits))
+        !parse_bits(line, bits))
       bits = 0;
     settings.default_resolution = static_cast<std::int16_t>(bits);
   }
